A `serviceinfo` clause reads correctly only when each attribute stands on a line of its own together with its value. When one line gives several attributes, each of them gets the first quoted text of that line, so the clause table and the get show the short name as the name and the bureau too. A value on a line below its word is lost unless that line holds an attribute word itself. Please read such hand-written layouts correctly: a quoted text belongs to the attribute word before it. Lines with one word followed by its one value must keep reading as they do now.

`ReadServiceInfo` works one line at a time. It takes the first quoted text of the line through `FirstQuoted` and stores it in every attribute whose `readAs` word the line holds anywhere. That is right as long as a line carries exactly one attribute followed by its value. It says nothing about which quoted text belongs to which word, because it never looks at positions.

The cause shows with one compact line: `serviceinfo ( shortname "Cool" name "ratings" bureau "central" )`. `FirstQuoted` returns `Cool`, and the line holds `shortname`, ` name ` and `bureau`. So `shortName`, `name` and `bureau` all become `Cool`, while `ratings` and `central` are never looked at. The line holds `)`, so the clause ends there with two wrong values. That is worse than missing values, because nothing marks them as wrong.

The second layout splits a word from its value: a line `  name` followed by a line `  "ratings"`. The first line has no quoted text, so nothing is stored. The second has a quoted text but no attribute word, so again nothing is stored, and `name` stays empty. Both the get and the clause table rows take their clauses from `ReadClauses`, so correcting this reader serves both of them.

The rule I want is that a quoted text belongs to the attribute words in the unquoted text before it, back to the previous quoted text. For that I need each quoted text together with its lead. `AddQuotedPairs` already walks the pairs of quotes correctly, so I turn that walk into `QuotedTexts`, which returns lead and value. `ReadUrls` then takes only the values from it, in the same order, and an unpaired last quote still gives nothing. `FirstQuoted` has no further use, since `ReadServiceInfo` is its one user among the readers I touch and the helper is private to the file.

One alternative is to search for the first quoted text after each word. It is shorter, but it finds words inside quoted values as well: in `shortname "the bureau" name "ratings"` it would give `bureau` the text `ratings`. Looking only at the leads avoids that on a line with several quoted texts. There `bureau` now stays unset, whereas today it would get `the bureau`.

For a line with a single quoted text and no word waiting from above, I keep the present rule and test the whole line for words. The put refuses a `serviceinfo` part that holds the word of a later part, so its checks are probably modelled on exactly this reading. Making the ordinary layout stricter is not needed for what is asked here, and it could change what existing files give. So `shortname "Cool"` on its own line goes through the same decision as before, with the same result.

For values on a later line I keep a set of attributes, `waiting`, whose word has been read while the value has not. When the first quoted text of a line has no attribute word in its lead, it goes to the waiting attributes. When the lead has a word of its own, that word wins and the waiting ones are dropped. So `shortname Cool` without quotes, followed by `  name "ratings"`, still leaves `shortName` empty and sets only `name`. A blank line between word and value keeps the word waiting.

The words that wait are those after the last quoted text of a line, or those of the whole line when it has no quotes. This also covers the mixed layout `  shortname "Cool" name` with `  "ratings"` below it. The first line has one quoted text and its `name` is followed by the line feed rather than a space, so only `shortName` gets `Cool` as it does today, and the next line then gives `name` the text `ratings`. If no value follows, the result is the one given today. A line with an unpaired quote leaves no word waiting, because the text after that quote is probably a broken value.

The word for the name attribute needs care: its `readAs` is ` name ` with both spaces, so that a `shortname` line is not taken for it. In a lead the space before the quote is present, but at the end of a line the word is followed by a line feed. I therefore trim the white space at the end and put one space there before looking. The other four words contain no spaces and are not affected.

Repeated attributes also need a decision. On one line, `bureau "a" bureau "b"` gives `a` today, and I keep that by tracking in `given` what the line has already supplied. Across lines the later value still replaces the earlier one. A reversed layout with the value before its word is another place where results can shift: a quoted text with no word before it on a line with several quoted texts no longer goes to a word after it, and a word left at the end of a line may claim the next line's text. I accept that, because the rule is that the word comes first.

The end of the clause does not move. The step still returns `Holds(l, ")")`, so `first`, `last` and `ended` come out as before. The values remain views into the document's lines; the only temporary string is used for finding words and is never stored. A `std::bitset` sized from `pics::kServiceAttributes` keeps the sets small and in the same order as the `attribute` array. `<bitset>` and `<string>` become direct includes.

Tests should pin down the compact line, expecting `Cool`, `ratings` and `central` with the ratfile and content empty. They should also cover the word with its value below, with and without a blank line between, and the mixed layout. Beside those belong the usual layout of one attribute per line, the unquoted `shortname Cool` case, the repeated `bureau` on one line, and a `passurl` line with two quoted URLs and an unpaired last quote, which must still give two values.

@@ -6,7 +6,9 @@
 #include "common/pics_grammar.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <string>
 
 namespace confkit {
 
@@ -14,29 +16,34 @@
 
 constexpr std::string_view kWhiteSpace = pics::kWhiteSpace;
 constexpr std::size_t npos = std::string_view::npos;
+
+// Some of the serviceinfo attributes, by their place in kServiceAttributes.
+using AttributeSet = std::bitset<pics::kServiceAttributes.size()>;
 
 // Whether the line after l still belongs to the block's body.
 bool NextInBlock(const Line *l, const Line *closing) {
     return l->next && l->next != closing;
 }
 
+// A quoted text of a line and the unquoted text before it, back to the quoted
+// text before that one or to the start of the line.
+struct QuotedText {
+    std::string_view lead;
+    std::string_view value;
+};
+
 // Each pair of double quotes gives the text between them; an unpaired last
 // quote gives nothing.
-void AddQuotedPairs(std::string_view text, std::vector<std::string_view> &out) {
-    for (std::size_t open = text.find('"'); open != npos;) {
+std::vector<QuotedText> QuotedTexts(std::string_view text) {
+    std::vector<QuotedText> quoted;
+    std::size_t from = 0;
+    for (std::size_t open = text.find('"'); open != npos; open = text.find('"', from)) {
         const std::size_t close = text.find('"', open + 1);
-        if (close == npos) return;
-        out.push_back(text.substr(open + 1, close - open - 1));
-        open = text.find('"', close + 1);
-    }
-}
-
-std::optional<std::string_view> FirstQuoted(std::string_view text) {
-    const std::size_t open = text.find('"');
-    if (open == npos) return std::nullopt;
-    const std::size_t close = text.find('"', open + 1);
-    if (close == npos) return std::nullopt;
-    return text.substr(open + 1, close - open - 1);
+        if (close == npos) break;
+        quoted.push_back({text.substr(from, open - from), text.substr(open + 1, close - open - 1)});
+        from = close + 1;
+    }
+    return quoted;
 }
 
 // Reads the clause line by line; step takes each line and says whether it
@@ -55,7 +62,8 @@
 // passurl, failurl: quoted texts up to the first line that holds ")".
 void ReadUrls(ClauseReading &c, const Line *closing) {
     ReadLines(c, closing, [&](const Line *l) {
-        AddQuotedPairs(TextOf(l), c.values);
+        for (const QuotedText &q : QuotedTexts(TextOf(l)))
+            c.values.push_back(q.value);
         return Holds(l, ")");
     });
 }
@@ -84,16 +92,50 @@
     });
 }
 
-// serviceinfo: each attribute is the first quoted text of the line that holds
-// its word, in any order; the clause ends at the first line that holds ")".
+// The attributes whose words the text holds.
+AttributeSet AttributesIn(std::string_view text) {
+    AttributeSet held;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i] = text.find(pics::kServiceAttributes[i].readAs) != npos;
+    return held;
+}
+
+// The attributes whose words stand after the line's last quoted text, or
+// anywhere on a line without quotes; none after an unpaired quote. The end of
+// the line closes a word as a space does.
+AttributeSet AttributesAfterQuoted(std::string_view text) {
+    if (std::count(text.begin(), text.end(), '"') % 2 != 0) return {};
+    text.remove_prefix(text.rfind('"') + 1);
+    std::string words(text.substr(0, text.find_last_not_of(kWhiteSpace) + 1));
+    words += ' ';
+    return AttributesIn(words);
+}
+
+// serviceinfo: a quoted text is the value of the attribute whose word stands
+// before it, on its line or on an earlier one, in any order. A line's only
+// quoted text, when no earlier word waits for it, goes to every attribute
+// whose word the line holds. The clause ends at the first line that holds ")".
 void ReadServiceInfo(ClauseReading &c, const Line *closing) {
     std::optional<std::string_view> *attribute[] = {&c.service.shortName, &c.service.name,
                                                     &c.service.bureau, &c.service.ratFile,
                                                     &c.service.content};
-    ReadLines(c, closing, [&](const Line *l) {
-        if (auto value = FirstQuoted(TextOf(l)))
-            for (std::size_t i = 0; i < pics::kServiceAttributes.size(); ++i)
-                if (Holds(l, pics::kServiceAttributes[i].readAs)) *attribute[i] = value;
+    AttributeSet waiting; // their words are read, their values are still to come
+    ReadLines(c, closing, [&](const Line *l) {
+        const std::string_view text = TextOf(l);
+        const std::vector<QuotedText> quoted = QuotedTexts(text);
+        const bool byLead = quoted.size() > 1 || waiting.any();
+        AttributeSet given; // by this line; its first value for a word counts
+        for (const QuotedText &q : quoted) {
+            AttributeSet named = AttributesIn(byLead ? q.lead : text);
+            if (named.none()) named = waiting;
+            waiting.reset();
+            named &= ~given;
+            for (std::size_t i = 0; i < named.size(); ++i)
+                if (named[i]) *attribute[i] = q.value;
+            given |= named;
+        }
+        const AttributeSet after = AttributesAfterQuoted(text);
+        if (after.any() || text.find('"') != npos) waiting = after;
         return Holds(l, ")");
     });
 }
